Parameter captions of resistors, sources, battery sets and resistance wires are always written above the component. When the component stands close to the top of the bench, the first lines land above the top edge and cannot be read. The caption should then appear directly below the component, with the same lines in the same order. Captions that fit above should stay where they are.

The four caption functions each subtract a fixed height from `top`, the y coordinate of the body's upper edge: 30 for the two lines of `SourceCaption`, 45 for the three lines of `BatterySetCaption` and `WireCaption`, and 15 for the single line of `ResistanceCaption`. None of them checks whether the result is still on the bench. Once the subtraction goes below 0, the caption starts above the top edge, and the user who switched the parameters on loses the first lines, which for a battery set includes the cell voltage.

Take a voltage source with `e.y` 40 and a half height of 20. Its `top` is 20, so the caption starts at -10 today and the voltage line is cut. The body ends at 60, so with the new rule the two lines go to 60 and 75. If the same source stands at `e.y` 50, `top` is 30 and the block starts at exactly 0. That still fits, so it stays above the body, and the comparison therefore has to be `>= 0`. A battery set at that second position needs 45 pixels and would start at -15, so its three lines move to 70, 85 and 100.

The decision needs the number of lines, and only the caption functions know it. `PlainElement` is generic over the caption and sees just a callable, so deciding there would mean passing a line count from each drawing routine and keeping it in step with the text. I prefer one small helper next to the caption functions that receives the lines themselves and derives the height from their count at 15 pixels each. This also removes the hand-computed 30, 45 and 15. Clamping the start to 0 would be shorter, but it would push the text down over the component's picture, so moving the block below the body is better.

For the position below, I use `e.y + HalfSize(e).dy`, the same bottom that `PlainElement` implies when it computes `top` as `e.y - h.dy`. `HalfSize` takes the record's pose into account, so a turned component gets its caption under its turned body. The horizontal position does not change, including the 10 pixel shift of the resistance caption. The order of painting in `PlainElement` also stays as it is: picture, caption, outline. Its comment says that the caption is written above the body, which is no longer always true, so it has to be corrected.

A test should pin the boundary for each block height: a body whose `top` equals the height of the block keeps its caption above, and one pixel less moves it below. It should also check that the lines keep their order below the body, and that a component well down the bench is painted exactly as before. The kinds that use `NoCaption` write no text, so nothing changes for them.

@@ -7,18 +7,26 @@
 namespace voltaro {
 namespace {
 
+// Writes the lines of a caption, 15 pixels each, so that the last one stands just above the body,
+// whose upper edge is `top`. Where the first line would then start above the bench's top edge, the
+// whole block goes just below the body instead.
+void BodyCaption(PaintContext& c, const ElementRecord& e, int x, int top,
+                 std::initializer_list<QString> lines) {
+  const int above = top - 15 * static_cast<int>(lines.size());
+  // The body ends at the centre plus the half size, as its outline does.
+  const int y = above >= 0 ? above : e.y + HalfSize(e).dy;
+  Captions(c, x, y, lines);
+}
+
 void SourceCaption(PaintContext& c, const ElementRecord& e, int left, int top) {
-  // Two lines starting 30 pixels above the body put the last line just above it, at 15 pixels per
-  // line.
-  Captions(c, left, top - 30,
+  BodyCaption(c, e, left, top,
            {CaptionLine("Voltage:", e.emf, "volt"),
             CaptionLine("Internal resistance:", e.resistance, "ohm")});
 }
 
 void BatterySetCaption(PaintContext& c, const ElementRecord& e, int left, int top, double cell) {
-  // Three lines, so the block starts 45 pixels up; the cell voltage is passed in rather than read
-  // from the record.
-  Captions(c, left, top - 45,
+  // The cell voltage is passed in rather than read from the record.
+  BodyCaption(c, e, left, top,
            {CaptionLine("Single voltage:", cell, "volt"),
             CaptionLine("Single Internal resistance:", CellResistance(e), "ohm"),
             CaptionLine("Number of the batteries:", CellCount(e), "")});
@@ -26,20 +34,21 @@
 
 void ResistanceCaption(PaintContext& c, const ElementRecord& e, int left, int top) {
   // One line, shifted 10 pixels right of the body's left edge.
-  Captions(c, left + 10, top - 15, {CaptionLine("resistance:", e.resistance, "ohm")});
+  BodyCaption(c, e, left + 10, top, {CaptionLine("resistance:", e.resistance, "ohm")});
 }
 
 void WireCaption(PaintContext& c, const ElementRecord& e, int left, int top) {
   // Three lines: resistivity, length in metres and cross-section in square metres.
-  Captions(c, left, top - 45,
+  BodyCaption(c, e, left, top,
            {CaptionLine("resistance rate:", Resistivity(e), ""),
             CaptionLine("Length of wires:", WireLength(e), "m"),
             CaptionLine("Section of wires:", WireSection(e), "m*m")});
 }
 
 // The element picture, the parameter caption that `caption(c, e, left, top)`
-// writes above the body when the record shows its parameters, and the
-// outline of the selection.
+// writes above the body (below it where the bench's top edge leaves no
+// room) when the record shows its parameters, and the outline of the
+// selection.
 template <class Caption>
 void PlainElement(PaintContext& c, int slot, Caption caption) {
   const ElementRecord& e = c.bench.elements[slot];
